RegisterAsSetupDoes can put the shell extension's registry entries on the test machine, but nothing can take them away. Passing an empty server path still registers the class, only with an empty InprocServer32 value, so a test cannot describe a machine where the extension has been uninstalled. SetInstallFolder already treats an empty folder as a request to remove the value. RegisterAsSetupDoes should treat an empty server path the same way: the class, its server, the drive menu handler and the approval should go, and asking again when they are already gone should not be an error. A non-empty path must register exactly as before.

RegisterAsSetupDoes writes the same five values whatever path it receives. The path matters only for the default value of InprocServer32. With an empty serverPath, the function still writes the class description, a ThreadingModel of "Apartment", the "Menu" handler and the approval, and InprocServer32 gets a default value that is one byte long, just the terminator. That describes a broken registration, not a missing one. A test that wants to see the drive menu after an uninstall has no fixture call for it.

SetInstallFolder shows the convention to follow. When its folder is empty it opens the configuration key, deletes "Install Folder" and returns without writing anything. Giving RegisterAsSetupDoes the same meaning for an empty path needs no new declaration, because the signature stays as it is. The callers I know of use the default path, so they never reach the new branch. A separate unregister function would read well too, but it would have to be declared in the fixture's header, and it would put a second style next to the one SetInstallFolder already uses.

The removal has to cover what the registration writes. The InprocServer32 key, which holds both the path and the threading model, goes first, then the class key above it, then the "Menu" key. The approval is different: it is a value named after the class identifier in a key that belongs to the shell, so only that value goes and the key stays. The drive menu handlers key and the CLSID key are shared in the same way, so neither of them is deleted either.

The order of the first two deletions matters. On the NT family RegDeleteKeyA refuses a key that still has subkeys and answers ERROR_ACCESS_DENIED, whereas Windows 95, 98 and Me take the whole subtree. Deleting InprocServer32 before its parent works on both, so the function needs no check of the operating system. To stop the paths for writing and removing from drifting apart, I build classKey, serverKey and menuKey once, ahead of the branch, and use them on both sides.

Asking for the removal twice, or on a machine that was never registered, should be harmless. The key helper therefore tries to open the key first and returns quietly if that fails. If the key opens, the helper closes it and asserts that RegDeleteKeyA answers ERROR_SUCCESS, so a key that exists but cannot be deleted shows up as a test failure. As with setDefault, a failed ASSERT leaves only the helper and the caller goes on to its next entry.

Removing a named value is now needed in two places, so the open, delete and close sequence moves out of SetInstallFolder into a helper that both functions call. Its behaviour there is unchanged: same access mask, no error when the key is missing, and the result of RegDeleteValueA is still not checked. The comment about the key staying in place moves with it, because it describes that helper.

Two inputs show the difference. With "C:\\Temp\\hook.dll", both the present and the new code store that path under InprocServer32, followed by "Apartment", the handler and the approval, in the same order and with the same texts. With an empty string, the present code leaves InprocServer32 in place with an empty default value; the new code leaves no InprocServer32 key, no class key, no "Menu" key and no approval value for the class. Registering again afterwards works, since setDefault creates keys that are missing.

A test for this should register, remove, and then check that the two class keys and the "Menu" key no longer open and that the approval value is gone, on one NT-family system and one 9x system because their deletion rules differ. It should also remove a second time and then register again. An Explorer test could add that the drive menu then holds no item from a handler. A server that is already loaded is a separate matter: the removal touches the registry alone, so the fixture's own handle to the DLL probably stays usable until teardown.

@@ -3,7 +3,8 @@
  * extension's DLL. SetUp writes the registry entries and the install folder; the DLL is loaded on
  * the first request for one of its exports and kept in server_ until TearDown. createHandler goes
  * through that DLL's class factory to an initialized menu object, which the caller then owns. The
- * menu helpers supply shell-like menus with known ids and read their texts back.
+ * menu helpers supply shell-like menus with known ids and read their texts back. An empty path
+ * makes RegisterAsSetupDoes and SetInstallFolder remove what they otherwise write.
  */
 #include "tests/plugins/shell_ext_fixture.h"
 
@@ -26,26 +27,50 @@
   RegCloseKey(h);
 }
 
+// Deletes one key, which must have no subkeys left: the NT family refuses to delete it otherwise.
+// A key that does not exist is no error.
+void removeKey(HKEY root, const std::string& key) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+  RegCloseKey(h);
+  ASSERT_EQ(RegDeleteKeyA(root, key.c_str()), ERROR_SUCCESS);
+}
+
+// Removing the value leaves the key itself in place, and a key that does not exist yet is no
+// error.
+void removeValue(HKEY root, const std::string& key, const std::string& name) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+  RegDeleteValueA(h, name.c_str());
+  RegCloseKey(h);
+}
+
 }  // namespace
 
 void RegisterAsSetupDoes(const std::string& serverPath) {
   const std::string clsid = shell::guidText(CLSID_PlayerShellExt);
-  setDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid, "", "Tamrick RQM Player shell extension");
-  setDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "", serverPath);
-  setDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
-  setDefault(HKEY_CLASSES_ROOT, std::string(shell::kDriveMenuHandlersKey) + "\\Menu", "", clsid);
+  const std::string classKey = "CLSID\\" + clsid;
+  const std::string serverKey = classKey + "\\InprocServer32";
+  const std::string menuKey = std::string(shell::kDriveMenuHandlersKey) + "\\Menu";
+  // An empty path takes the registration away, the server's key before the class key above it. The
+  // approval is one value in a key of the shell's, so that key stays.
+  if (serverPath.empty()) {
+    removeKey(HKEY_CLASSES_ROOT, serverKey);
+    removeKey(HKEY_CLASSES_ROOT, classKey);
+    removeKey(HKEY_CLASSES_ROOT, menuKey);
+    removeValue(HKEY_LOCAL_MACHINE, shell::kApprovedKey, clsid);
+    return;
+  }
+  setDefault(HKEY_CLASSES_ROOT, classKey, "", "Tamrick RQM Player shell extension");
+  setDefault(HKEY_CLASSES_ROOT, serverKey, "", serverPath);
+  setDefault(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel", "Apartment");
+  setDefault(HKEY_CLASSES_ROOT, menuKey, "", clsid);
   setDefault(HKEY_LOCAL_MACHINE, shell::kApprovedKey, clsid, "Tamrick RQM Player shell extension");
 }
 
 void SetInstallFolder(const std::string& folder) {
-  // Removing the value leaves the key itself in place, and a key that does not exist yet is no
-  // error.
   if (folder.empty()) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfigKey, 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-      RegDeleteValueA(h, "Install Folder");
-      RegCloseKey(h);
-    }
+    removeValue(HKEY_LOCAL_MACHINE, kConfigKey, "Install Folder");
     return;
   }
   setDefault(HKEY_LOCAL_MACHINE, kConfigKey, "Install Folder", folder);
